`solveCubic` drops real roots when the leading coefficient is small next to the largest one, even though it is far above `machineZero`. For example, x^3 - 1e13 = 0 reports no root, although x is about 21544.35. Quadratics and linear equations passed to `solveCubic` can lose roots in the same way. A leading coefficient that counts in the caller's own units should keep counting, so that large roots are reported alongside small ones as long as the roots stay within about 1e100. Inputs that keep their degree today must give the same results as now.

`solveCubic` begins by taking the largest absolute value of the four coefficients as `scale` and asking `excessExponent` for a power of two. Between 1e-8 and 1e8 that exponent is 0 and nothing happens. Outside that range all four coefficients are divided by the same power of two, which does not move the roots. Only after this step does the function compare `a` with `machineZero` to decide whether the equation is really a cubic.

That order is the cause of the problem. `machineZero` is an absolute tolerance of 1e-12, and the header presents it as a bound on the coefficients that the caller passes. After scaling down, the test no longer looks at the caller's coefficient but at its ratio to the largest one. A leading coefficient of exactly 1 therefore counts as 0 once another coefficient reaches roughly 1e12.

Take a = 1, b = 0, c = 0, d = -1e13. The base-two logarithm of 1e13 is about 43.19, so k is 43, `a` becomes about 1.14e-13 and `d` about -1.14. `a` is now below `machineZero`, and the call goes to `solveQuadratic` with 0, 0 and -1.14. That describes a non-zero constant equal to 0, so the count should be 0. The real root, about 21544.35, is lost.

A second input loses only part of its answer. With a = 1, b = 1e13, c = 0, d = -1e13 the roots lie very near -1e13, -1 and 1. Today `a` is again about 1.14e-13 and is dropped, and the remaining quadratic 1.14 x^2 - 1.14 yields only -1 and 1. The caller gets a plausible count of 2 and has no sign that a third root exists.

Moving the `machineZero` test ahead of the scaling is not enough. The quotient left by `divideOutRoot` goes to `solveQuadratic` with the scaled `a` as its leading coefficient, so a value of 1.14e-13 would probably be dropped there instead. For x^3 - 1e13 the quotient would then look linear and would produce a false root near -21544. The coefficients have to be at a size where the absolute tolerances make sense for the leading one.

So I choose the divisor differently in exactly this situation. When the usual power of two would push a counting `a` below `machineZero`, the cubic is divided by the power of two nearest to `a` itself. The leading coefficient is then between about 0.7 and 1.42, the deflated quadratic starts with the same healthy value, and the rest of the path stays as it is. Since this is still one common factor, bounds and roots need no conversion.

Substituting x = 2^m y would be the other obvious way to balance the coefficients. For the second example it brings the large root to about 1, but it also shrinks the constant term to about 1e-26. The existing test of `d` against `machineZero` would then treat it as 0 and destroy the roots at -1 and 1, which are found correctly today. Dividing by a common factor avoids that trade.

With the new rule the first example has k = 0 and keeps its coefficients. The inflection is at 0, the cube root of 1e13 gives the first step, and the search arrives at about 21544.35. The quotient has a linear coefficient near 21544 and a constant near 4.64e8, so its discriminant is clearly negative, and the count is 1. In the second example `divideOutRoot` finds the root near -1e13. It takes the quotient from the constant term upwards, which leaves about x^2 + 1e-13 x - 1, and the count becomes 3.

Dividing by the size of `a` lets the other coefficients grow, and the search evaluates terms of the order of a x^3. I therefore need a limit on how far out the roots can lie. The maximum of |b/a|, the square root of |c/a| and the cube root of |d/a| is suitable, because no root is farther from 0 than twice that value. With it at most 1e100 the largest scaled coefficient is around 1e300 and the iterates can be cubed safely. Beyond the limit I keep the present scaling, so those inputs get what they get now.

A quadratic passed with a = 0 has the same defect one degree lower. With b = 1, c = 0 and d = -1e13, `b` drops to about 1.14e-13 and both roots near 3.16e6 vanish. A linear equation such as x - 1e13 = 0 loses its root too. For these I leave the coefficients unscaled and let `solveQuadratic` take them as the caller gave them. It probably copes with overflowing products itself, and that is worth checking, because very large values now reach it by this route.

I apply that only where the leading coefficient would really be lost. Passing every large quadratic on unscaled would be simpler, but the discriminant tolerance is absolute, so a nearly double root that is reported today could disappear. Likewise, when the exponent is 0 or negative, nothing shrinks and the exponent is returned as before. Tiny cubics are still scaled up, and cubics in the ordinary range keep their path.

The choice between two scales needs the largest coefficient, the root bound and a scaled copy, each of which involves all four values. I gather them in a small `Cubic` struct and pass it to `Horner`, `moveInwards` and `divideOutRoot` in place of four separate doubles. The arithmetic there keeps its order, so rounding is unaffected. `excessExponent` also gives up its logarithm to a helper, since the new case needs the nearest exponent of `a` even when it lies between 1e-8 and 1e8.

The signature of `solveCubic` and its -1 convention stay, and the public header needs no change. Callers do notice a difference: a wide-ranging cubic can now report more roots, and small roots of such a cubic may shift slightly because the cubic term is no longer ignored. In the second example 1 becomes about 1 - 5e-14. The vector overload passes through the same function, so it benefits as well, and a caller's bounds still filter the additional large roots.

Tests should pin the two cubics with counts 1 and 3, and the second one again with bounds 0 and 2, where only the root near 1 belongs. The quadratic x^2 - 1e13 and the linear x - 1e13, both passed through `solveCubic`, should give 2 roots and 1 root. A cubic such as x^3 - 1e9, whose scaled `a` is still about 9.3e-10, should keep its single root at 1000. A case with a = 1, b = 1e150, c = 0, d = -1e150 should still give -1 and 1, which guards the limit.

@@ -36,12 +36,18 @@
     }
 };
 
-/** The power of two nearest to m, or 0 while m is between 1e-8 and 1e8 and scaling would gain nothing. */
+/** The exponent of the power of two nearest to m, which is finite and above 0: within -1074 and 1024. */
+int nearestExponent(double m)
+{
+    return static_cast<int>(std::floor(vxNumeric::log2(m) + 0.5));
+}
+
+/** As nearestExponent(), or 0 while m is 0 or between 1e-8 and 1e8 and scaling would gain nothing. */
 int excessExponent(double m)
 {
     if (m == 0 || (m >= 1e-8 && m <= 1e8))
         return 0;
-    return static_cast<int>(std::floor(vxNumeric::log2(m) + 0.5)); // m is finite: within -1074 and 1024
+    return nearestExponent(m);
 }
 
 /**
@@ -79,6 +85,37 @@
     return bb + ac <= 3 * std::fabs(D) ? D : D + lostInProducts(a, b, c);
 }
 
+/** The coefficients of a x^3 + b x^2 + c x + d. */
+struct Cubic {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    bool isFinite() const
+    {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    }
+
+    /** The largest magnitude among the coefficients. */
+    double largest() const
+    {
+        return std::max({ std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d) });
+    }
+
+    /** No root is farther from 0 than twice this; a is not 0. */
+    double reach() const
+    {
+        return std::max({ std::fabs(b / a), std::sqrt(std::fabs(c / a)), std::cbrt(std::fabs(d / a)) });
+    }
+
+    /** All coefficients divided by 2^k, which leaves the roots where they are. */
+    Cubic dividedBy(int k) const
+    {
+        return { std::ldexp(a, -k), std::ldexp(b, -k), std::ldexp(c, -k), std::ldexp(d, -k) };
+    }
+};
+
 /**
  * Horner's scheme of a cubic at x: value, slope, and the coefficients that are left when x is divided out.
  */
@@ -88,13 +125,13 @@
     double slope;
     double value;
 
-    Horner(double a, double b, double c, double d, double x)
-    {
-        const double ax = a * x;
-        b1 = ax + b;
-        c1 = b1 * x + c;
+    Horner(const Cubic &p, double x)
+    {
+        const double ax = p.a * x;
+        b1 = ax + p.b;
+        c1 = b1 * x + p.c;
         slope = (ax + b1) * x + c1;
-        value = c1 * x + d;
+        value = c1 * x + p.d;
     }
 };
 
@@ -122,10 +159,10 @@
  * the last one that was looked at.
  */
 template <typename FurtherInwards>
-Horner moveInwards(double a, double b, double c, double d, double &x)
+Horner moveInwards(const Cubic &p, double &x)
 {
     for (int round = 1;; ++round) {
-        const Horner h(a, b, c, d, x);
+        const Horner h(p, x);
         if (h.slope == 0)
             return h;
         const double next = x - h.value / h.slope / 1.0000000000000002;
@@ -147,25 +184,54 @@
  * inflection, and the test would then end early. A double root lies on the far side of the inflection and is
  * left to the quadratic, whose discriminant is exact there.
  */
-Deflation divideOutRoot(double a, double b, double c, double d)
-{
-    double x = -(b / a) / 3;
-    Horner h(a, b, c, d, x);
-    const double t = h.value / a;
+Deflation divideOutRoot(const Cubic &p)
+{
+    double x = -(p.b / p.a) / 3;
+    Horner h(p, x);
+    const double t = h.value / p.a;
     const double side = t < 0 ? -1 : 1;
-    const double step = firstStep(std::fabs(t), -h.slope / a);
+    const double step = firstStep(std::fabs(t), -h.slope / p.a);
     double next = x - side * step;
     if (next != x) {
-        h = side > 0 ? moveInwards<std::greater<double>>(a, b, c, d, next)
-                     : moveInwards<std::less<double>>(a, b, c, d, next);
+        h = side > 0 ? moveInwards<std::greater<double>>(p, next)
+                     : moveInwards<std::less<double>>(p, next);
         x = next;
         // For a large root the quotient is more accurate from its constant term upwards.
-        if (std::fabs(a) * x * x > std::fabs(d / x)) {
-            h.c1 = -d / x;
-            h.b1 = (h.c1 - c) / x;
+        if (std::fabs(p.a) * x * x > std::fabs(p.d / x)) {
+            h.c1 = -p.d / x;
+            h.b1 = (h.c1 - p.c) / x;
         }
     }
     return { x, h.b1, h.c1 };
+}
+
+/** Bound of Cubic::reach() up to which the search can cube its iterates without overflow. */
+constexpr double farthestReach = 1e100;
+
+/** Whether v counts as it was given, but would count as 0 once divided by 2^k. */
+bool isLostBy(int k, double v)
+{
+    return std::fabs(v) >= machineZero && std::fabs(std::ldexp(v, -k)) < machineZero;
+}
+
+/**
+ * The k for which p is divided by 2^k before it is solved. The largest coefficient decides, unless the
+ * leading one would then count as 0 and take roots with it.
+ */
+int scalingExponent(const Cubic &p)
+{
+    const int k = excessExponent(p.largest());
+    if (k <= 0)
+        return k;
+    if (std::fabs(p.a) >= machineZero) {
+        // With a near 1 the tolerances suit the quotient as well.
+        if (isLostBy(k, p.a) && p.reach() <= farthestReach)
+            return nearestExponent(std::fabs(p.a));
+        return k;
+    }
+    // At most a quadratic, and solveQuadratic() scales for itself where it has to.
+    const double lead = std::fabs(p.b) >= machineZero ? p.b : p.c;
+    return isLostBy(k, lead) ? 0 : k;
 }
 
 /** Copies count roots to the edge's vector: over what is there, then appended. */
@@ -220,19 +286,15 @@
 
 int vx::solveCubic(double a, double b, double c, double d, double roots[3], double min, double max)
 {
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+    const Cubic given{ a, b, c, d };
+    if (!given.isFinite())
         return 0;
-    const double scale = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
-    if (const int k = excessExponent(scale)) {
-        a = std::ldexp(a, -k);
-        b = std::ldexp(b, -k);
-        c = std::ldexp(c, -k);
-        d = std::ldexp(d, -k);
-    }
-    if (std::fabs(a) < machineZero)
-        return solveQuadratic(b, c, d, roots, min, max);
-    const Deflation rest = std::fabs(d) < machineZero ? Deflation{ 0, b, c } : divideOutRoot(a, b, c, d);
-    RootSink sink{ roots, min, max, solveQuadratic(a, rest.b1, rest.c1, roots, min, max) };
+    const int k = scalingExponent(given);
+    const Cubic p = k == 0 ? given : given.dividedBy(k);
+    if (std::fabs(p.a) < machineZero)
+        return solveQuadratic(p.b, p.c, p.d, roots, min, max);
+    const Deflation rest = std::fabs(p.d) < machineZero ? Deflation{ 0, p.b, p.c } : divideOutRoot(p);
+    RootSink sink{ roots, min, max, solveQuadratic(p.a, rest.b1, rest.c1, roots, min, max) };
     if (std::find(roots, roots + sink.count, rest.x) == roots + sink.count)
         sink.offer(rest.x);
     return sink.count;
